When Ctrl+C reaches `telvarctl factory-defaults` or `bootloader` too late to stop the command, the device carries it out. telvarctl nevertheless says "Cancelled" and exits with the interrupt status, so a user or script concludes that nothing happened. `firmware` and `about` have the same fault when the interrupt comes after their read is as good as done. If the job completed despite the interrupt, these verbs should end with its own result, without "Cancelled". Interrupts that do stop the job must still be reported as cancelled. The help of the two confirmed verbs should say what exit status 0 means here.

Each of these verbs awaits a device sequence, gets a `SequenceOutcome` and turns it into an exit status. `runConfirmed` and the `firmware` handler pass the outcome straight to `exitStatus`, and the `about` handler ends a good read with a plain `co_return kExitOk`. None of the three looks at whether an interrupt came in the meantime, or tells the context that the job finished anyway.

That matters because the status a verb returns is not the last word. The context remembers an interrupt and, once the verb has ended, makes telvarctl say "Cancelled" and exit with 128 plus the signal number. `CliContext` provides `jobCompleted()` for a job that ran to its end although an interrupt came, and these verbs never call it, so a completed job is reported as cancelled.

The fault is worst for the confirmed verbs. Cancelling a sequence does not cut a write short: a report that was due still goes out. These commands get no awaited reply, so an interrupt during the write probably leaves the sequence with a completed outcome. The user then reads "Cancelled" while the factory voice and gain are already restored, or while the device is already in its boot loader and off the bus. A script that tests the exit status draws the same wrong conclusion.

Take `telvarctl --yes factory-defaults` with SIGINT, signal number 2, arriving while the report is being written. If the outcome is completed, the present `co_return exitStatus(context, outcome, {})` yields 0, but the context still holds an unanswered interrupt, so the program ends with 130 and "Cancelled". With the new code the same outcome first reaches `jobCompleted()`, and the 0 stands. If the interrupt makes the sequence fail instead, `outcome.completed()` is false, `jobCompleted()` is not called, and the program still ends with 130.

I put the decision in one small function, `finishedStatus`, beside the other local helpers, and all four verbs end through it. It checks the outcome, notes completion in the context where that applies, and then leaves the status to `exitStatus` as before. Repeating the check in three handlers would work too, but a later verb could easily miss it. Moving it into the shared `exitStatus` would reach verbs outside this group, whose handling of an interrupt I would have to check one by one, so I keep the change local.

The condition has two halves on purpose. `outcome.completed()` alone would set the flag after every successful run. An interrupt that comes later, for instance while telvarctl waits for the virtual device's speech to be played, could then be treated as if it had come during the job. Testing `context.interrupted()` as well limits the call to an interrupt that has already come by the time the job ends. A run without an interrupt takes the same path as today.

The declined case in `runConfirmed` stays in front and still returns `kExitFailure` directly. "No changes made" has been said by then, and handing a declined outcome to `exitStatus` would add a second, empty message on stderr. A declined job has not completed in any sense, so an interrupt at the question must not be forgotten either. The comment below that check names `exitStatus` as the place where the other outcomes go, so it needs rewording.

For `about` I turn the early return round: the text is printed only when the read completed, and one `co_return` at the end serves both results. An incomplete read still prints nothing and gets its message through `exitStatus`, and the CRLF replacement and the flush stay as they are. In `firmware` the version line is printed from `versionRead`, before the outcome is known, so only the last statement changes. For both reading verbs the window is narrow, because cancel normally ends a reply wait, but a result that has been printed in full should not be followed by "Cancelled".

The usage texts of `factory-defaults` and `bootloader` should say this as well, since these are the two commands where the user has to know what really happened. I word it as a statement about status 0: the command was sent, even if Ctrl+C came too late to stop it. That promises nothing about an interrupted run that ends with another status, where the sequence may have stopped at some other step.

A test should interrupt a confirmed verb while its write is pending on the virtual device, let the write finish, and expect status 0 with no "Cancelled" whenever the job completes. A counterpart should interrupt `firmware` while its reply is delayed and expect 130 with "Cancelled" and no version line. A third should decline the question and expect status 1 with no additional message. An uninterrupted `about` should still print its text with plain LF line ends and return 0.

@@ -8,6 +8,18 @@
 namespace {
 
 using ConfirmedCommand = QCoro::Task<SequenceOutcome> (MaintenanceCommands::*)();
+
+// The exit status of a maintenance job that has ended. An interrupt can come too late to stop the
+// job: a report that was due still goes out, and the device acts on it. When the job completed all
+// the same, the context is told so, and telvarctl ends as the job did instead of saying "Cancelled"
+// about something that has happened. An interrupt that did stop the job leaves an outcome that is
+// not completed, and one that comes after the job is none of its business; both are left to the
+// context.
+int finishedStatus(CliContext& context, const SequenceOutcome& outcome) {
+    if (outcome.completed() && context.interrupted())
+        context.jobCompleted();
+    return exitStatus(context, outcome, {});
+}
 
 // The common body of the confirmed maintenance verbs. It refuses arguments and connects to the
 // device. Then it calls the given member function on a new MaintenanceCommands, which does its own
@@ -26,8 +38,9 @@
     if (outcome.status == SequenceOutcome::Status::Declined)
         co_return kExitFailure;
     // A declined question gives the failure status with no message here; every other outcome is
-    // turned into the status by exitStatus.
-    co_return exitStatus(context, outcome, {});
+    // turned into the status by finishedStatus, which also settles an interrupt that came too late
+    // to keep the command from the device.
+    co_return finishedStatus(context, outcome);
 }
 
 // Packs a confirmed verb. The handler lambda keeps name and command by value, so both are still
@@ -62,8 +75,9 @@
             QObject::connect(&job, &MaintenanceCommands::versionRead, &job,
                              [&context](const QString& text) { context.out() << text << Qt::endl; });
             const SequenceOutcome outcome = co_await job.firmwareVersion();
-            // The status comes from the outcome alone; any version line has already been printed.
-            co_return exitStatus(context, outcome, {});
+            // Any version line has already been printed, so a completed read keeps its own status
+            // even when an interrupt came before this point.
+            co_return finishedStatus(context, outcome);
         },
     };
 }
@@ -83,15 +97,17 @@
                 co_return kExitFailure;
             DeviceInformationRead read(context.link());
             const SequenceOutcome outcome = co_await read.run();
-            // An incomplete read prints nothing and leaves the status to exitStatus.
-            if (!outcome.completed())
-                co_return exitStatus(context, outcome, {});
-            QString text = read.text();
-            // The text is copied to a non-const QString because replace() changes it in place.
-            // CRLF becomes LF, and Qt::flush adds no newline, since the text carries its own line
-            // ends.
-            context.out() << text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::flush;
-            co_return kExitOk;
+            // An incomplete read prints nothing.
+            if (outcome.completed()) {
+                QString text = read.text();
+                // The text is copied to a non-const QString because replace() changes it in place.
+                // CRLF becomes LF, and Qt::flush adds no newline, since the text carries its own
+                // line ends.
+                context.out() << text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << Qt::flush;
+            }
+            // A read that completed, and so was printed, keeps its own status even when an interrupt
+            // came before this point.
+            co_return finishedStatus(context, outcome);
         },
     };
 }
@@ -103,7 +119,9 @@
         QStringLiteral("factory-defaults"), QStringLiteral("restore the factory voice and gain settings"),
         QStringLiteral("Usage: telvarctl factory-defaults\n"
                        "Restores the voice, gain and offset the Telvar X shipped with (\"Factory\n"
-                       "Defaults\"). Asks first; give --yes to confirm at once.\n"),
+                       "Defaults\"). Asks first; give --yes to confirm at once.\n"
+                       "Exit status 0 means that the command was sent, even if Ctrl+C came too\n"
+                       "late to stop it.\n"),
         &MaintenanceCommands::factoryDefaults);
 }
 
@@ -114,7 +132,9 @@
         QStringLiteral("Usage: telvarctl bootloader\n"
                        "Restarts the Telvar X in its boot loader for a firmware update (\"Boot\n"
                        "Loader Mode\"); it then leaves the bus. Asks first; give --yes to\n"
-                       "confirm at once.\n"),
+                       "confirm at once.\n"
+                       "Exit status 0 means that the command was sent, even if Ctrl+C came too\n"
+                       "late to stop it.\n"),
         &MaintenanceCommands::bootLoader);
 }
 
